The red error LED and the device-error LED show only what is set at the moment the indicator takes a processing step. A non-communication error, or a device-profile error, that comes and goes between two steps leaves no trace on the LEDs, so whoever stands at the node cannot know that anything happened. Such a brief error should appear on its LED from the next step and stay for about one second, long enough to notice. Errors still active at a step should look as they do today, and the red LED should keep its state during a device-profile error.

The red and device-error LEDs are driven by polling. In `CLedIndicator::process` the red LED gets its state from `ErrorBits`, which is collected from the active errors at that moment, and the device-error LED gets its state from the `DeviceProfileError` flag. Neither path remembers what happened since the previous call. Whatever is set and cleared in between is lost.

The gap is not small. The node's process cycle time defaults to 100 ms, so a fault can last tens of milliseconds without ever coinciding with a step. A short overcurrent or undervoltage dip is the kind of fault an operator wants to see, and today the LED stays exactly as it was.

Take an error with code 0x2310 and register bit 0x02 that is reported at 30 ms and gone at 70 ms, with steps at 0 ms and 100 ms and a healthy controller. At 100 ms the error is no longer active, `ErrorBits & ERR_REG_ALL_BUT_COMM` is 0, the controller checks fail as well, and the red LED gets `LED_OFF`. With the new lines the error is noted at 30 ms, and the step at 100 ms sets `LED_SINGLE_GAP` and starts a hold of 1200 ms. The first step after 1300 ms turns the LED off again.

The device-error LED has the same weakness. `indicateDeviceProfileError(true)` followed by `indicateDeviceProfileError(false)` before the next step leaves `DeviceProfileError` false, and the step sets `LED_OFF`. After the change that step sets `LED_ON` and keeps it for the same 1200 ms. The red LED is updated normally during this hold, because the flag itself is already false and only the flag freezes the red LED.

For the red LED I need to learn about an error when it occurs, not at the next step. `CSlaveErrorHandler` already offers `emergencyEvent`, which carries the error code and whether the error occurred, and it is emitted while the node's data lock is held. That is the same lock `process` takes through `CSlaveDeviceAccessGuard`, so the slot can read `activeErrors()` and set a flag without locking anything itself.

Calling `process` more often would be the obvious alternative, but it only narrows the window and costs cycles on every node. Reading the error history in `process` is another, but the history holds error codes and additional information, not register bits. I would then have to guess from the code whether an error is a communication error. The signal together with the active set gives me the register directly.

The signal carries no register value, so the slot looks the code up in the active set. `stActiveError` is ordered by `EmergencyErrorCode` alone, which means a key with register 0 finds the right entry. This relies on the handler inserting the error before it emits the signal. That is probably the case, but it has to be checked; if the entry were missing, the slot would do nothing and the LED would behave as it does now.

I deliberately react to the occurrence only. If I also looked at the "gone" event, an error already shown at a step could be noted a second time when it ends, and the LED would linger after an ordinary error. With the occurrence alone, a step that sees the error active clears the note. The LED then changes at the first step after the error has gone, as today, unless a hold from an earlier brief error is still running.

Communication errors need the same filter as the present code. An error with register 0x10 gives 0 when masked with `ERR_REG_ALL_BUT_COMM`, so it is not noted, and the red LED keeps following the controller state for it. Without this check a brief communication error would suddenly look like a device fault.

Both LEDs need identical bookkeeping: a note that an error has not been shown yet, a flag for a running hold, and a `CPollingTimer`. I put that in a small class, `CBriefErrorHold`, instead of writing two sets of members and conditions. Its `process` takes whether the error is active now and returns whether the LED has to show it. An active error clears the note but does not cut a running hold short, so a brief error gets its full time even if a second error appears meanwhile.

I choose 1200 ms because it is one full single-gap pattern, 1000 ms lit and 200 ms dark. A red LED that was dark before therefore shows the whole pattern once, and for the steady device-error LED the same time is long enough to notice. The hold starts at the step that first shows the error, not at the error itself, so none of it is used up before the LED lights. Like the blink phases, it ends at the first step after the timer has expired.

A device-profile error freezes the red LED, and that must stay so. While the flag is set I discard the red LED's note at every step. Otherwise an error that came and went during a long device-profile error would appear on the red LED only after that error had ended, when it says nothing useful any more. For the device-error LED I note an error only when the flag changes from false to true. A caller that repeats `true` and then clears the flag gets the LED switched off at the next step, as before, unless a hold is still running.

The new connection follows the one for `nodeStateChanged`. The slot captures the raw private pointer, the destructor disconnects it before `d` is freed, and exceptions are caught and logged so that none reaches the code that reported the error. I connect in the constructor and only if the node has an error handler by then. The node probably creates its error handler before the indicator, but I want to confirm that order.

Tests should pin down the boundary between the two cases. An error reported and cleared without a step in between should give `LED_SINGLE_GAP` at the next step and no longer after the hold, while an error seen by a step and then cleared should be gone at the following step. A brief error with register 0x10 should leave the red LED to the controller state. The same pair of cases applies to `indicateDeviceProfileError`, plus one where a brief error falls inside a device-profile error and the red LED does not move.

@@ -4,7 +4,8 @@
  * with a polling timer and writes on or off to its ILedControl. CLedIndicator picks the states.
  * The green RUN LED follows the NMT state through the NMT slave's nodeStateChanged signal. The red
  * and device-error LEDs are set in process from the active errors, the CAN controller state and
- * the device-profile flag, all under the device access guard.
+ * the device-profile flag, all under the device access guard. An error that comes and goes between
+ * two process calls is noted when it occurs and then held on its LED for a fixed time.
  */
 #include <opalio/slave/LedIndicator.h>
 
@@ -102,6 +103,41 @@
 // ---------------------------------------------------------------------------
 // Indicator
 
+// Makes an error visible that came and went between two process calls: the next call finds it noted
+// but no longer active and then shows it for HOLD_TIME_MS. An error that a call finds active needs
+// no hold and is shown for as long as it is active.
+class CBriefErrorHold {
+public:
+    // One full single-gap pattern: 1000 ms lit and 200 ms dark.
+    static constexpr uint32_t HOLD_TIME_MS = 1200;
+
+    // An error has occurred that no process call has shown yet.
+    void noteError() { m_Unshown = true; }
+
+    // Drops a noted error that will not be shown; a running hold goes on.
+    void forgetError() { m_Unshown = false; }
+
+    // One step. Returns whether the LED has to show the error, either because it is active now or
+    // because a brief one is being held.
+    bool process(bool ErrorActive)
+    {
+        if (m_Holding && m_HoldTimer.isExpired())
+            m_Holding = false;
+        if (m_Unshown && !ErrorActive) {
+            // The time counts from the first step that shows the error, not from the error itself.
+            m_HoldTimer.start(HOLD_TIME_MS);
+            m_Holding = true;
+        }
+        m_Unshown = false;
+        return ErrorActive || m_Holding;
+    }
+
+private:
+    bool m_Unshown = false;
+    bool m_Holding = false;
+    CPollingTimer m_HoldTimer;
+};
+
 class CLedIndicatorPrivate {
 public:
     CLedIndicatorPrivate(CLedIndicator* pThis, CSlaveDevice* pDevice) : _this(pThis), Device(pDevice) {}
@@ -131,13 +167,33 @@
         }
     }
 
+    // Notes a new error for the red LED. The error handler emits the signal with the device's data
+    // lock held, so the active errors can be read here without a guard. The signal carries no
+    // register bits; they are looked up by the error code, the only key of the set.
+    void onEmergencyEvent(uint16_t ErrorCode, bool Occurred)
+    {
+        // The end of an error is not noted: process sees it in the active errors.
+        if (!Occurred || Device->errorHandler() == nullptr)
+            return;
+        const tActiveErrorSet& Errors = Device->errorHandler()->activeErrors();
+        const auto It = Errors.find(stActiveError{ErrorCode, 0});
+        // Communication errors are left to the controller checks, as in process.
+        if (It != Errors.end() && (It->ErrorRegister & ERR_REG_ALL_BUT_COMM) != 0)
+            ErrorHold.noteError();
+    }
+
     CLedIndicator* _this;
     CSlaveDevice* Device;
     CLedChannel LEDs[CLedIndicator::LED_FUNCTION_COUNT];
     // Set through indicateDeviceProfileError; while it is true, process stops updating the red LED
     // and lights the device-error LED.
     bool DeviceProfileError = false;
+    // Brief non-communication errors, shown on the red LED.
+    CBriefErrorHold ErrorHold;
+    // Brief device-profile errors, shown on the device-error LED.
+    CBriefErrorHold ProfileErrorHold;
     boost::signals2::scoped_connection NodeStateConnection;
+    boost::signals2::scoped_connection EmergencyConnection;
 };
 
 CLedIndicator::CLedIndicator(CSlaveDevice* pDevice) : d(new CLedIndicatorPrivate(this, pDevice))
@@ -157,10 +213,26 @@
             }
         });
     }
+    if (pDevice != nullptr && pDevice->errorHandler() != nullptr) {
+        CLedIndicatorPrivate* p = d.get();
+        // Same rules as above: disconnected by the destructor, and no exception gets back into the
+        // code that reported the error.
+        d->EmergencyConnection =
+            pDevice->errorHandler()->emergencyEvent.connect([p](uint16_t ErrorCode, bool Occurred) {
+                try {
+                    p->onEmergencyEvent(ErrorCode, Occurred);
+                } catch (const std::exception& e) {
+                    opaloLog(log4cplus::ERROR_LOG_LEVEL, "LED indicator: exception %s", e.what());
+                } catch (...) {
+                    opaloLog(log4cplus::ERROR_LOG_LEVEL, "LED indicator: unknown exception");
+                }
+            });
+    }
 }
 
 CLedIndicator::~CLedIndicator()
 {
+    d->EmergencyConnection.disconnect();
     d->NodeStateConnection.disconnect();
 }
 
@@ -175,6 +247,9 @@
 void CLedIndicator::indicateDeviceProfileError(bool Active)
 {
     CSlaveDeviceAccessGuard Guard(d->Device);
+    // Only a new error is noted; repeating one that is already set must not prolong it.
+    if (Active && !d->DeviceProfileError)
+        d->ProfileErrorHold.noteError();
     d->DeviceProfileError = Active;
 }
 
@@ -196,11 +271,12 @@
     }
     CLedChannel& Red = d->LEDs[RED_ERROR_LED];
     CLedChannel& DeviceError = d->LEDs[DEVICE_ERROR_LED];
-    // Priority order: a non-communication error bit first, then bus-off, then the bits in
-    // WARN_OR_PASSIVE, otherwise off. While a device-profile error is set, the red LED keeps the
-    // state it last had.
+    const bool ShowProfileError = d->ProfileErrorHold.process(d->DeviceProfileError);
+    // Priority order: a non-communication error bit first, active or held, then bus-off, then the
+    // bits in WARN_OR_PASSIVE, otherwise off. While a device-profile error is set, the red LED
+    // keeps the state it last had; one that is only held does not stop the red LED.
     if (!d->DeviceProfileError) {
-        if ((ErrorBits & ERR_REG_ALL_BUT_COMM) != 0)
+        if (d->ErrorHold.process((ErrorBits & ERR_REG_ALL_BUT_COMM) != 0))
             Red.setState(LED_SINGLE_GAP);
         else if ((ControllerState & ICANController::CAN_STATE_BUS_OFF) != 0)
             Red.setState(LED_ON);
@@ -208,10 +284,12 @@
             Red.setState(LED_SINGLE_FLASH);
         else
             Red.setState(LED_OFF);
-        DeviceError.setState(LED_OFF);
     } else {
-        DeviceError.setState(LED_ON);
-    }
+        // The red LED cannot show a brief error now, and showing it once the device-profile error
+        // has ended would be misleading.
+        d->ErrorHold.forgetError();
+    }
+    DeviceError.setState(ShowProfileError ? LED_ON : LED_OFF);
     d->LEDs[GREEN_RUN_LED].process();
     Red.process();
     DeviceError.process();
